Several FindReplace tests pass even when the search breaks its documented behaviour. Whole word is switched on for a replace-all text where it makes no difference. Replace is never tried with a selection that is not the search text. The no-highlight walk stops before the end, and the locked box is never asked to replace its last hit. A hit's selection is compared by its text, not by its place. Please make the tests catch these mistakes, and cover match case in both replace operations and a replace-all that follows finds. FindReplace itself must stay unchanged.

The fault is in the tests, not in FindReplace. Several checks hold whether or not the behaviour they are meant to guard is there, so a regression would go through unnoticed. I want each of these checks to depend on the rule it stands for. I take the expected values only from what FindReplace.h and RichTextBox.h promise and from what the present checks already establish.

The clearest case is the replace-all test with "sales tax". It sets `search.wholeWord = true`, but its text is "tax, tax and tax", where every hit is already a whole word. An implementation of `replaceAll` that ignored the option would still report three replacements and produce "sales tax, sales tax and sales tax". The flag has no influence on the outcome, so the test says nothing about it.

If the text becomes "tax, tax, syntax and tax", the option starts to matter. With whole word respected, the count stays at three and the result is "sales tax, sales tax, syntax and sales tax". With the option ignored, the "tax" inside "syntax" is replaced too, the count becomes four and the text contains "synsales tax". The original point of the test survives, because the replacement still holds the search text and must not be searched again.

That covers one option in one test. Match case deserves the same for `replaceAll`, and the parameterised `FindOptionsTest` already has the right table: four option combinations with the hits each one leaves in "Tax tax syntax TAX". I therefore add a second `TEST_P` on the same fixture instead of writing separate tests. Every case then states its hits once, and both finding and replacing everything are measured against them.

To build the expected text I replace "tax" by "fee". Both have three characters, so replacing one hit does not move the others, and the positions in the table can be used directly. With no options the result is "fee fee synfee fee". With both options only position 4 changes, which gives "Tax fee syntax TAX". The count goes through `FindReplace::replacementsMessage`, so the test does not have to spell out the message for one replacement a second time.

Next is `replace`. Its existing test begins with nothing selected, as the note "nothing selected: only finds" says, and the second call works on the hit that the first call selected. A version that overwrote whatever non-empty selection it met would pass those calls. The header promises that the replacement goes in only when the selection is the search text, so the test needs a selection that is something else.

I select "Dear" in "Dear «Name»" and call `replace`. The correct result is position 5, unchanged text and «Name» selected. A version without the comparison would turn "Dear" into "client", and the hit would then be at 7. A second call replaces the real hit, gives "Dear client" and reports not found. This also shows that refusing the wrong selection does not stop the following replacement.

The header also says that the comparison follows `matchCase`. I cover both settings with "Fee fee" and the first word selected. When case is ignored, "Fee" becomes "charge" and the next hit is at 7. When case counts, the text stays as it is and the hit is at 4. In each setting the selection afterwards is the lowercase "fee". The value 7 holds whether the following search starts at the top or behind the replacement, because "charge" does not contain "fee", so I am not pinning a detail the header leaves open.

The no-highlight test asks for three finds, gets 0, 4 and 8, and looks at the selection only after the third. It never reaches the end of the text. This mode matters there, because the search cannot rely on the selection to know where to go on. I turn the calls into a loop over 0, 4, 8, -1 and 0, and check the message, `SelStart` and `SelLength` after every call. The fourth call has to report not found, and the fifth has to start at the top again, while the caret stays at 2 throughout.

In the plain walk over the hits, the loop compares `SelText` with "tax", but that word is the same at all three hits apart from case. A result that named one hit while the box selected another would pass. Comparing `SelStart` with `result.position` closes this, and it is most useful in this text because each line end counts as two positions. I also require an empty message for a hit, since the header says a message is empty when there is nothing to show.

The header says that `replaceAll` works from the top. A search that has already found something is in a different state from a fresh one, and that state is the obvious way to get this wrong. In "fee, fee, fee", two finds stop at 0 and 5. A `replaceAll` that went on from there would change only the last word and count one. The right answer is three replacements and "charge, charge, charge", with the caret at 22 and nothing selected.

The locked test calls `replace` twice and gets 0 and 4, which leaves the second "fee" selected and never asks for its replacement. I add a third call, which must report not found, and keep the text comparison behind it. Without the lock, that call would produce "fee charge". I also check that `canUndo` is false, because a change that was made and then reversed could leave the text equal and still leave a step in the undo history.

I deliberately leave two things unpinned. The header does not say what `findCaption` returns when `replaceAll` follows a successful find, nor what is selected after an ordinary search fails. The implementation probably has a sensible answer for both, but a test that fixed it would turn a guess into a requirement. The new cases stop at behaviour that is documented.

Everything used is already declared: the selection setters, `canUndo`, `replacementsMessage` and `notFoundMessage`. No new include is needed, and the production code is not touched. The changed input text in the "sales tax" test is stricter than the old one, and the five checks that move into the no-highlight loop are all kept there.

@@ -33,6 +33,9 @@
     while ((result = search.find(box)).position >= 0) {
         hits.push_back(result.position);
         EXPECT_EQ(box.SelText().toLower(), QStringLiteral("tax"));
+        // The word is the same at every hit, so the place of the selection is checked as well.
+        EXPECT_EQ(box.SelStart(), result.position);
+        EXPECT_TRUE(result.message.isEmpty()) << "a hit has nothing to show";
         EXPECT_EQ(search.findCaption(), QStringLiteral("&Find Next"));
         // Caps the loop in case the search wraps round and never reports not found.
         ASSERT_LT(hits.size(), 10u);
@@ -67,6 +70,22 @@
     EXPECT_EQ(hits, GetParam().hits);
 }
 
+TEST_P(FindOptionsTest, ReplaceAllChangesExactlyTheHitsTheOptionsLeave) {
+    RichTextBox box;
+    QString expected = QStringLiteral("Tax tax syntax TAX");
+    box.setText(expected);
+    FindReplace search = searchFor(QStringLiteral("tax"), QStringLiteral("fee"));
+    search.wholeWord = GetParam().wholeWord;
+    search.matchCase = GetParam().matchCase;
+    // The replacement is as long as the search text, so every hit keeps its position.
+    for (const int at : GetParam().hits) {
+        expected.replace(at, 3, QStringLiteral("fee"));
+    }
+    const int count = static_cast<int>(GetParam().hits.size());
+    EXPECT_EQ(search.replaceAll(box).message, FindReplace::replacementsMessage(count));
+    EXPECT_EQ(box.Text(), expected);
+}
+
 // In "Tax tax syntax TAX" the hits sit at 0, 4, 11 (inside "syntax") and 15. Whole word drops 11,
 // match case keeps only the lowercase 4 and 11, and both options together leave only 4.
 INSTANTIATE_TEST_SUITE_P(FindReplace, FindOptionsTest,
@@ -84,11 +103,45 @@
     box.setSelStart(2);
     FindReplace search = searchFor(QStringLiteral("fee"));
     search.noHighlight = true;
-    EXPECT_EQ(search.find(box).position, 0);
-    EXPECT_EQ(search.find(box).position, 4);
-    EXPECT_EQ(search.find(box).position, 8);
-    EXPECT_EQ(box.SelStart(), 2);
-    EXPECT_EQ(box.SelLength(), 0);
+    // The fourth find is past the last hit and reports not found; the fifth starts at the top.
+    for (const int expected : {0, 4, 8, -1, 0}) {
+        const FindReplace::Result result = search.find(box);
+        EXPECT_EQ(result.position, expected);
+        EXPECT_EQ(result.message, expected < 0 ? FindReplace::notFoundMessage() : QString());
+        EXPECT_EQ(box.SelStart(), 2) << "after the find expected at " << expected;
+        EXPECT_EQ(box.SelLength(), 0) << "after the find expected at " << expected;
+    }
+}
+
+TEST(FindReplaceTest, ReplaceLeavesASelectionThatIsNotTheSearchText) {
+    RichTextBox box;
+    box.setText(QStringLiteral("Dear «Name»"));
+    box.setSelStart(0);
+    box.setSelLength(4);
+    FindReplace search = searchFor(QStringLiteral("«Name»"), QStringLiteral("client"));
+    // "Dear" is selected, so the first call only finds. The second replaces the hit found.
+    EXPECT_EQ(search.replace(box).position, 5);
+    EXPECT_EQ(box.Text(), QStringLiteral("Dear «Name»"));
+    EXPECT_EQ(box.SelText(), QStringLiteral("«Name»"));
+    EXPECT_EQ(search.replace(box).message, FindReplace::notFoundMessage());
+    EXPECT_EQ(box.Text(), QStringLiteral("Dear client"));
+}
+
+TEST(FindReplaceTest, ReplaceComparesTheSelectionAsMatchCaseSays) {
+    const QString fees = QStringLiteral("Fee fee");
+    for (const bool matchCase : {false, true}) {
+        RichTextBox box;
+        box.setText(fees);
+        box.setSelStart(0);
+        box.setSelLength(3);
+        FindReplace search = searchFor(QStringLiteral("fee"), QStringLiteral("charge"));
+        search.matchCase = matchCase;
+        // The selected "Fee" is replaced only when case is ignored. The next hit then sits behind
+        // "charge ", at 7; otherwise it is still at 4.
+        EXPECT_EQ(search.replace(box).position, matchCase ? 4 : 7);
+        EXPECT_EQ(box.Text(), matchCase ? fees : QStringLiteral("charge fee"));
+        EXPECT_EQ(box.SelText(), QStringLiteral("fee"));
+    }
 }
 
 TEST(FindReplaceTest, ReplaceChangesOnlyAMatchingSelectionThenFindsTheNext) {
@@ -98,6 +151,7 @@
     // The second call replaces the hit selected by the first and finds the next one. Its position
     // of 15 is measured in the changed text: "Dear " plus "Mr Smith" plus ", " is 15.
     EXPECT_EQ(search.replace(box).position, 5) << "nothing selected: only finds";
+    EXPECT_EQ(box.SelText(), QStringLiteral("«Name»"));
     EXPECT_EQ(box.Text(), QStringLiteral("Dear «Name», «Name» owes"));
     EXPECT_EQ(search.replace(box).position, 15);
     EXPECT_EQ(box.Text(), QStringLiteral("Dear Mr Smith, «Name» owes"));
@@ -126,13 +180,27 @@
 
 TEST(FindReplaceTest, ReplaceAllDoesNotLoopOnAReplacementHoldingTheSearchText) {
     RichTextBox box;
-    box.setText(QStringLiteral("tax, tax and tax"));
+    box.setText(QStringLiteral("tax, tax, syntax and tax"));
     // The search must continue behind each inserted replacement; otherwise the "tax" inside "sales
-    // tax" would be found again without end.
+    // tax" would be found again without end. Whole word keeps "syntax" out of the count.
     FindReplace search = searchFor(QStringLiteral("tax"), QStringLiteral("sales tax"));
     search.wholeWord = true;
     EXPECT_EQ(search.replaceAll(box).message, QStringLiteral("3 replacements have been made."));
-    EXPECT_EQ(box.Text(), QStringLiteral("sales tax, sales tax and sales tax"));
+    EXPECT_EQ(box.Text(), QStringLiteral("sales tax, sales tax, syntax and sales tax"));
+}
+
+TEST(FindReplaceTest, ReplaceAllStartsAtTheTopAfterEarlierFinds) {
+    RichTextBox box;
+    box.setText(QStringLiteral("fee, fee, fee"));
+    FindReplace search = searchFor(QStringLiteral("fee"), QStringLiteral("charge"));
+    // Two finds leave the search behind the second hit. Replace all must not go on from there.
+    EXPECT_EQ(search.find(box).position, 0);
+    EXPECT_EQ(search.find(box).position, 5);
+    EXPECT_EQ(search.findCaption(), QStringLiteral("&Find Next"));
+    EXPECT_EQ(search.replaceAll(box).message, QStringLiteral("3 replacements have been made."));
+    EXPECT_EQ(box.Text(), QStringLiteral("charge, charge, charge"));
+    EXPECT_EQ(box.SelStart(), 22) << "the caret ends behind the last replacement";
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(FindReplaceTest, EmptyOrOverlongSearchTextFindsNothingAndChangesNothing) {
@@ -159,7 +227,11 @@
     EXPECT_EQ(search.replaceAll(box).message, QStringLiteral("0 replacements have been made."));
     EXPECT_EQ(search.replace(box).position, 0);
     EXPECT_EQ(search.replace(box).position, 4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("fee"));
+    // The third call meets the last hit selected. It must leave that one too and find no more.
+    EXPECT_EQ(search.replace(box).message, FindReplace::notFoundMessage());
     EXPECT_EQ(box.Text(), QStringLiteral("fee fee"));
+    EXPECT_FALSE(box.canUndo()) << "a locked box gets no undo step";
 }
 
 } // namespace
